VehicleUpdradeView mistakes a card's current position for its resting place. If Initialize runs again while the upgrade cards are still sliding in, it records wherever each card is at that moment, and the next Show then brings the card to that wrong spot, possibly off-screen, so the player cannot buy the upgrade. Initializing during a slide should end the slide and keep the resting places recorded before. Show should also bring each card in along its single axis, level with its recorded resting place, even if the card has been moved since Initialize.

Initialize copies anchoredPosition3D of the three cards into _powerCardOriginalPosition, _speedCardOriginalPosition and _brickCardOriginalPosition. The comment above those assignments says the places are taken before any slide moves the cards, but nothing in the lines makes that true. It holds for the first call only. On a later call the slide handles may still be active, and then the live position is a point on the way in, not the place where the card belongs.

Take a brick card that rests at (300, -200, 0), with kOffScreen at 1500. Show places it at (1500, -200, 0), where it probably waits until the slide's delay is over. If Initialize runs during that wait, the present lines store (1500, -200, 0) as the resting place. The next SlideIn computes brickStart with x equal to 1500 and passes a final position with the same x, so the card goes from off-screen to off-screen and never appears. Had Initialize run halfway through the movement, the card would stop short of its place instead. With the new lines the active handle is noticed, the slide is killed, the card is set back to (300, -200, 0), and that same value is stored again.

I want the recorded place to win only while a slide is active. Remembering that Initialize has run once and skipping the recording afterwards would be shorter, but it would ignore a card that was deliberately given a new place between two calls while nothing was sliding. Today such a card has its new place recorded, and it should stay that way. IsActive on the sequence handle tells the two situations apart: a default handle, a killed one and a completed one that was killed on completion are all inactive, so the first Initialize and one after a finished slide still read the live position.

Kill(true) is another candidate, because it jumps the tween to its end, and that end is the resting place. I prefer a plain Kill followed by SetAnchoredPosition3D with the recorded value. The result then rests on the value the view already holds, and not on how a sequence completes a child tween that has not begun yet. The kill has to come before the position is written, so that the old slide cannot move the card afterwards.

SlideIn makes the same mistake in a milder form. Its comment promises that each card changes one axis only, yet the start is built from the live position, while the target is the recorded one. Suppose the power card is recorded at (-300, -200, 0) and something then moves it to y -150. The present lines give a start of (-1500, -150, 0) and a final of (-300, -200, 0), which is a diagonal path. Building the start from _powerCardOriginalPosition gives (-1500, -200, 0), so only x differs. For a card still at its recorded place, both ways compute the same start.

The check is identical for all three cards, so it belongs in one helper. It needs only the card, the place recorded before and the slide handle, all of which can be passed in, so a function local to this source file is enough and the class declaration stays as it is. The helper returns the place to record, which keeps the three assignments in Initialize parallel.

One effect is noticeable from outside: after a second Initialize during a slide, the cards are at rest at once and no slide goes on moving them. That suits a panel that is hidden by the same call. The comment at the top of the file should say that a repeated Initialize is allowed, since it otherwise reads as a step that happens once.

A test should call Initialize, Show, advance by less than the delay, call Initialize again and expect each card at its first position. A further Show, run to its end, should bring the cards back there. Another test should move a card with no slide running, call Initialize and expect the new position to be kept as the target. A third should shift the power card's y after Initialize and expect the slide to start at the recorded y.

@@ -3,6 +3,9 @@
  * it records the cards' resting places, reads the stored show flag and hides the panel. Show then
  * activates the panel and starts one delayed slide per card, unless the level is below 1 and the
  * flag was unset. OnDestroy stores the flag for a later Initialize to read.
+ *
+ * Initialize may be called again, also while cards are sliding: it ends those slides and keeps the
+ * resting places they were heading for.
  */
 #include "progression/VehicleUpdradeView.h"
 
@@ -25,12 +28,29 @@
 using Keel::Configurations::Configs;
 using Keel::Events::EventManager;
 
+namespace {
+
+// Where the card rests. A card with a running slide is only on its way there, so the slide is ended
+// and the card put back at the place recorded before; any other card rests where it is now.
+Vector3 SettleAtRest(RectTransform& card, Vector3 recorded, engine::SequenceHandle& slide) {
+    if (!slide.IsActive()) return card.anchoredPosition3D();
+    // Killed first, so that it cannot move the card again.
+    slide.Kill();
+    card.SetAnchoredPosition3D(recorded);
+    return recorded;
+}
+
+}  // namespace
+
 void VehicleUpdradeView::Initialize() {
-    // Taken before any slide moves the cards, as these places are the targets of every later
-    // slide.
-    _powerCardOriginalPosition = _powerCard->anchoredPosition3D();
-    _speedCardOriginalPosition = _speedCard->anchoredPosition3D();
-    _brickCardOriginalPosition = _brickCard->anchoredPosition3D();
+    // Taken from cards at rest, never from the middle of a slide that an earlier Show started, as
+    // these places are the targets of every later slide.
+    _powerCardOriginalPosition =
+        SettleAtRest(*_powerCard, _powerCardOriginalPosition, *_powerCardSlideSeq);
+    _speedCardOriginalPosition =
+        SettleAtRest(*_speedCard, _speedCardOriginalPosition, *_speedCardSlideSeq);
+    _brickCardOriginalPosition =
+        SettleAtRest(*_brickCard, _brickCardOriginalPosition, *_brickCardSlideSeq);
     _canShowView = VehicleUpgradesDatabase::CanShowUpgradeView();
     // In the order of Cards, because the loop pairs names and cards by index.
     const char* names[] = {"_powerCard", "_speedCard", "_brickCard"};
@@ -73,12 +93,13 @@
 
 void VehicleUpdradeView::SlideIn() {
     // Each card changes one axis only: power starts at negative x, speed at negative y, brick at
-    // positive x.
-    Vector3 powerStart = _powerCard->anchoredPosition3D();
+    // positive x. The other axes come from the resting place, not from where the card is now, so
+    // that the slide stays straight even if the card was moved since Initialize.
+    Vector3 powerStart = _powerCardOriginalPosition;
     powerStart.x = -kOffScreen;
-    Vector3 speedStart = _speedCard->anchoredPosition3D();
+    Vector3 speedStart = _speedCardOriginalPosition;
     speedStart.y = -kOffScreen;
-    Vector3 brickStart = _brickCard->anchoredPosition3D();
+    Vector3 brickStart = _brickCardOriginalPosition;
     brickStart.x = kOffScreen;
     SlideInCard(*_powerCard, powerStart, _powerCardOriginalPosition, *_powerCardSlideSeq);
     SlideInCard(*_speedCard, speedStart, _speedCardOriginalPosition, *_speedCardSlideSeq);
